The closed check combo box shows the ticked items as one comma-separated text, and that text can mislead. A ticked item whose own text contains a comma looks like two items. A ticked item with an empty or blank text is barely noticeable or vanishes altogether. GetDisplayText should put such texts in double quotes, so that a reader can tell where each ticked item starts and ends. A text that itself begins with a double quote needs the same treatment, with its inner quotes doubled. Ordinary texts, the all-items text, the stored item texts and direct calls to CheckComboDisplayText stay as they are.

GetDisplayText hands items_, checks_ and all_items_text straight to CheckComboDisplayText. That function appends each ticked text to the result and puts the separator between them. The default separator is a comma, which becomes a comma and a space. Nothing looks at the item texts themselves, so a comma inside an item is indistinguishable from a comma between two items.

Take a list with the items "Red, dark", "Blue" and "Green", where the first two are ticked. The present lines give Red, dark, Blue, which reads as three ticked items. With the quoting I have in mind, the result is "Red, dark", Blue, where the double quotes are part of the text. The reader then sees two entries, and Blue looks exactly as it did before.

Empty texts show a second side of the same problem. The join decides whether to write a separator by testing whether the accumulated text is empty. If the first ticked item is an empty string and the second is B, the result is just B, and the first tick leaves no trace. If A comes first and the empty item second, the result is A followed by a comma and a space, which looks like a cut-off list. With quoting, these two cases become "", B and A, "" respectively. A text made only of blanks is just as hard to see, so I treat it like an empty one.

Once quotes carry a meaning, an item that already begins with a double quote becomes ambiguous as well, because it would look as if GetDisplayText had quoted it. I therefore quote such a text too and double every quote inside it, the way CSV does. A double quote further along does not need this: a text such as 3.5" disk does not begin with a quote, so a reader takes it as it stands up to the next comma. Quoting it would only make a common kind of text uglier. If a text is quoted for another reason, such as a comma, its inner quotes are still doubled.

The obvious alternative is to quote inside the loop of CheckComboDisplayText. I decide against that, because its declared contract is to join the texts of the ticked items, and the tests call it directly with their own items, checks and separators. Quoting there would change the result of a function that is documented as a plain join. GetDisplayText is the model's own answer to what the closed box shows, so the presentation rule fits there, and the free function keeps returning what it returns today.

Another option is to quote in AddItem and store the quoted text. That would be wrong, because GetItemText returns the stored string, and callers would get back something other than what they added. It would also quote the rows of the open list if they are drawn from that text, which is probably so. In the list, each item has its own row and there is nothing to disambiguate. Instead, GetDisplayText works on a copy of items_ and quotes only the copies of ticked items that need it.

The quoting test has to look for the same mark that the join writes. Today the substitution of ";" for an empty separator and the trimming of trailing blanks are done inside CheckComboDisplayText. I move these two steps into a small helper, ListMark, and use it in both places, so the two cannot drift apart. GetDisplayText also passes kCheckComboListSeparator explicitly, which makes it plain that the mark and the join come from one constant. The join still appends one space to whatever the helper returns, so its separators come out as before.

A separator of blanks alone trims to an empty mark. Searching for an empty string succeeds in any text, so every ticked text would be quoted in that case. That is a sensible outcome when only a space separates the entries, and it needs no special branch. It cannot occur while the constant is a comma, but I note it in a comment so that nobody is surprised if the constant changes.

The all-items text needs no handling of its own. GetDisplayText passes all_items_text on unmodified, and CheckComboDisplayText returns it before joining anything when every item is ticked and it is not empty. If it is empty, a fully ticked list goes through the join, and the quoting applies there as well.

For callers, the visible difference is limited to texts that contain a comma, are empty or blank, or begin with a double quote. The existing tests use the items A, B, C and D and expect results such as B and the Japanese all-items text, and none of these meets a quoting condition. Code that splits the closed box's text at commas would see the quotes. I should still check whether anything in the program does that, although such code already goes wrong on an item with a comma.

New tests should pin down the model's result for a ticked item with a comma, for an empty item before and after an ordinary one, and for an item that begins with a quote: "Red" with its quotes should come out with three quotes on each side. A text with a quote only in the middle should stay untouched. One more check should confirm that GetItemText returns the original text after GetDisplayText has run, and another that a direct call to CheckComboDisplayText still joins a text with a comma unquoted.

@@ -2,21 +2,58 @@
  * Holds the items and checks of a check combo box and derives the closed box's text from them.
  * ClickItem and Space both change checks through Toggle, the one place that calls on_toggle; the
  * other setters stay silent. items_ and checks_ run in parallel and must grow and empty together.
+ * CheckComboDisplayText joins texts as they are; GetDisplayText first quotes the ticked ones that
+ * would be misread in the joined list.
  */
 #include "libQorm/mfc/controls/check_combo_rules.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace qorm::mfc {
+
+namespace {
+
+constexpr wchar_t kQuote = L'"';
+
+// The separator without its trailing blanks; ";" when it is empty. A separator of blanks alone
+// leaves an empty mark.
+std::wstring ListMark(std::wstring separator) {
+  if (separator.empty()) separator = L";";
+  while (!separator.empty() && std::iswspace(separator.back())) separator.pop_back();
+  return separator;
+}
+
+// True for a text that would be misread between list marks: one that shows nothing, one that
+// begins like a quoted text and one that contains the mark. An empty mark is found in every text.
+bool NeedsQuotes(const std::wstring& text, const std::wstring& mark) {
+  // True for an empty text too, so front() below always has a character.
+  const bool blank = std::all_of(text.begin(), text.end(),
+                                 [](wchar_t c) { return std::iswspace(c) != 0; });
+  if (blank) return true;
+  return text.front() == kQuote || text.find(mark) != std::wstring::npos;
+}
+
+// Puts `text` in quotes and doubles the quotes inside it.
+std::wstring QuoteText(const std::wstring& text) {
+  std::wstring quoted(1, kQuote);
+  for (const wchar_t c : text) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+}  // namespace
 
 std::wstring CheckComboDisplayText(const std::vector<std::wstring>& items,
                                    const std::vector<int>& checks,
                                    const std::wstring& all_items_text, std::wstring separator) {
-  // The default "," becomes ", ". A separator of blanks alone passes this test, is trimmed to
-  // nothing and ends as one space.
-  if (separator.empty()) separator = L";";
-  while (!separator.empty() && std::iswspace(separator.back())) separator.pop_back();
+  // The default "," becomes ", ". A separator of blanks alone is trimmed to nothing and ends as
+  // one space.
+  separator = ListMark(std::move(separator));
   separator += L' ';
   const std::size_t n = std::min(items.size(), checks.size());
   // The test for an empty list is needed because all_of is true for an empty range.
@@ -27,6 +64,8 @@
   std::wstring text;
   for (std::size_t i = 0; i < n; ++i) {
     if (checks[i] == 0) continue;
+    // An empty text in front gets no separator after it. GetDisplayText passes no empty ticked
+    // text, because it quotes them.
     if (!text.empty()) text += separator;
     text += items[i];
   }
@@ -34,6 +73,7 @@
 }
 
 int CheckComboModel::AddItem(const std::wstring& text) {
+  // Stored as given: only GetDisplayText adds quotes, and it adds them to a copy.
   items_.push_back(text);
   checks_.push_back(0);
   return GetCount() - 1;
@@ -72,7 +112,14 @@
 }
 
 std::wstring CheckComboModel::GetDisplayText() const {
-  return CheckComboDisplayText(items_, checks_, all_items_text);
+  const std::wstring mark = ListMark(kCheckComboListSeparator);
+  std::vector<std::wstring> shown = items_;
+  for (int i = 0; i < GetCount(); ++i) {
+    // Unticked texts are not joined, so they need no quotes.
+    if (checks_[i] != 0 && NeedsQuotes(shown[i], mark)) shown[i] = QuoteText(shown[i]);
+  }
+  // The separator is named here so that it is plainly the one `mark` comes from.
+  return CheckComboDisplayText(shown, checks_, all_items_text, kCheckComboListSeparator);
 }
 
 bool CheckComboModel::Toggle(int index) {
